When a sharer's name has stray blanks around it, or is nothing but blanks, the failure message for an accepted share comes out malformed: an empty gap where the name belongs, or doubled spaces. The explanations for a blocked conversation already tidy such names, so the two disagree about the same person. Please make the message for a share that has been taken back follow the same rule. Sentences that mention the sharer should also be written whole in the source instead of glued from fragments, so that wording can be read and reviewed. All other texts must stay exactly as they are.

There are two places that decide whether the sharer has a usable name, and they decide it differently. `blocked` passes the optional name through `trimBlanks` and calls the person named only if something is left. `acceptFailure` checks just that the optional is set and that the string is not empty, then uses the raw string. The name of the same person can therefore be usable in one function and unusable in the other.

The difference shows up with ordinary values. With the code `share_over` and a name of a single space, `acceptFailure` takes the named wording and returns "  has taken this share back.", a sentence that starts with two spaces and has no subject. With " Ann " it returns " Ann  has taken this share back.", which has a leading space and a doubled one. For the same " Ann ", the `suspended` branch of `blocked` gives "Ann hasn't taken it away — it can come back.", as its comment promises.

The cause is that the naming rule belongs to no one. It is written out at the top of `blocked` as two local variables and a lambda called `with`, and `acceptFailure` has its own shorter version. Calling `trimBlanks` a second time inside `acceptFailure` would correct the text, but it would leave two copies of the rule that can drift apart again. I prefer to give the rule one home and let both functions ask it.

The second weakness is how the sentences are put together. `with` receives finished strings, so each named wording is a chain of literals joined around `name`, built before anyone knows whether it is needed. For `agent_too_old` without a sharer, the code first composes " needs to update the machine this conversation runs on.", with nothing before the verb, and then throws it away. The existing comment admits this. It does no harm to the result, but it makes the code harder to trust at a glance.

The fragments also make the words hard to review, and words are the whole purpose of this code. The advice for `host_key_mismatch` is spread over three literals and a variable, and the reader has to join them mentally and check the space on each side of the name. A search for a phrase that spans the name finds nothing. I want each sentence to stand as one text with a marker where the name goes.

So I introduce a small class, `Sharer`, in the unnamed namespace next to `trimBlanks`. Its constructor takes the same `std::optional<QString>` that both functions receive and stores the trimmed name, which is empty when there is none. `isKnown` is then a test for a non-empty stored name. A missing name, an empty one and one of blanks alone all end up in the same state, so no caller has to tell them apart.

Two methods cover the two shapes that the sentences have. `choose` takes a named and an unnamed wording and returns whichever fits. `ifKnown` takes the named wording alone and returns nullopt for an unknown sharer. The second is for the revoked or ended share and for the closing answer, where the detail line is left out if there is nobody to ask. A separate method states that intention more plainly than passing `std::nullopt` as a second argument, and it lets `choose` return a plain `QString`, which is what `acceptFailure` needs.

The marker is Qt's own `%1`, filled by `QString::arg`. The obvious worry is a name that itself contains a percent sign and a digit. There is a single `arg` call per sentence, and it replaces the markers of the template without scanning the inserted text again, so a sharer called "%1" is shown as "%1". None of the templates contains another percent sign. Chaining several `arg` calls would be a different matter, but no sentence here needs more than the one name.

I considered going further and moving all reasons, titles and details into a table that `blocked` looks up. That would keep the wordings together as well, but it would break up the comments that explain particular branches, such as why a mismatched key and an unverifiable one are told apart. It would also turn a change of mechanism into a change of structure. The chain of comparisons is easy to follow as it is, so I keep it and alter just how the detail is formed.

For `blocked`, every result has to be the same text as before. Take `session_not_live` with "Ann": today the pieces join to "It comes back on its own when Ann starts it again. You can leave this tab open.", and the template with `%1` replaced by "Ann" gives the same characters. Without a name, the unnamed wording is passed through untouched. The risk is a slip in a space or in the dash while joining fragments, so I compare each sentence with its old pieces, including the blank that used to sit at the start or end of a literal.

For `acceptFailure`, the results change only where the name carries blanks. With `share_over` and " Ann " the answer becomes "Ann has taken this share back.", and with a single space it becomes "This share isn't open any more.". A clean "Ada" still gives "Ada has taken this share back.", and an empty string still gives the unnamed sentence. The `not_found` answer and the fall back on `displayText` do not involve the name at all, so they stay as they are.

Nothing has to change for the callers, since both functions keep their parameters and return types. The model that handles accepting a share passes the sharer it has for that share straight to `acceptFailure`, and it probably does not clean the name first, so settling the matter here is the safer choice. The description at the top of the file says that the name is worked in where it is known. I extend it to say what counts as known, because that now holds for both functions that name the sharer.

The cost is negligible. `arg` creates one string per message, and the named wording is no longer assembled when the sharer is unknown. The literals themselves are still passed to `choose` before it decides, but a `QStringLiteral` refers to static data and does not allocate. I see no reason to make the wordings lazy beyond that.

A test should pin the cases that behave differently now: `share_over` with a name of blanks alone, expecting the unnamed sentence, and with blanks around a name, expecting the clean one. It is also worth asserting a name of "%1" in one blocked sentence, so that a later rewrite of the substitution cannot expand it twice. The present expectations for the blocked wordings already compare titles and details as a whole, so they should catch a slipped space in the sentences they cover. Any reason they do not cover with and without a name deserves a case of its own.

@@ -3,7 +3,8 @@
  * granted. Each function compares a reason or error code exactly, case included, and returns at
  * the first match; what matches nothing gets a general sentence or the error's own text. The
  * functions keep no state between calls. Where the sharer's name is known it is worked into the
- * sentence, otherwise a wording without it is used or the second line is left out.
+ * sentence, otherwise a wording without it is used or the second line is left out. Blanks around
+ * the name are dropped first, and a name of blanks alone counts as not known.
  */
 #include "attach/TranscriptShareCopy.h"
 
@@ -28,6 +29,31 @@
     return text.mid(from, to - from);
 }
 
+// The person who shared, as the sentences speak of them. A missing name and one of blanks alone
+// both end up empty here, and so count as not known.
+class Sharer {
+public:
+    explicit Sharer(const std::optional<QString>& sharedBy)
+        : m_name(sharedBy ? trimBlanks(*sharedBy) : QString()) {}
+
+    bool isKnown() const { return !m_name.isEmpty(); }
+
+    // `named` with the name in place of its %1 when the sharer is known, else `unnamed` as it
+    // stands. The name is put in once and not scanned again, so a "%1" inside it is kept.
+    QString choose(const QString& named, const QString& unnamed) const {
+        return isKnown() ? named.arg(m_name) : unnamed;
+    }
+
+    // For advice that makes no sense without somebody to turn to: nullopt when the sharer is not
+    // known.
+    std::optional<QString> ifKnown(const QString& named) const {
+        return isKnown() ? std::optional<QString>(named.arg(m_name)) : std::nullopt;
+    }
+
+private:
+    QString m_name;
+};
+
 }  // namespace
 
 const QSet<QString>& TranscriptShareCopy::vocabulary() {
@@ -50,77 +76,66 @@
 
 TranscriptShareCopy::Blocked TranscriptShareCopy::blocked(const QString& reason,
                                                           const std::optional<QString>& sharedBy) {
-    // A missing name and one of blanks alone both end up empty here, and so count as not named.
-    const QString name = sharedBy ? trimBlanks(*sharedBy) : QString();
-    const bool named = !name.isEmpty();
-    // Both wordings are built before one is chosen, so with an empty name the first has a gap in
-    // it and is thrown away. Passing nullopt as the second means that no advice is shown without a
-    // name.
-    auto with = [&](QString yes, std::optional<QString> no) -> std::optional<QString> {
-        return named ? std::optional<QString>(std::move(yes)) : std::move(no);
-    };
+    const Sharer sharer(sharedBy);
     if (reason == u"pending")
         return {QStringLiteral("Waiting for you to accept"), std::nullopt};
     // With " Ann " as the sharer the second line reads "Ann hasn't taken it away — it can come
     // back."; without a name it starts with "It hasn't been taken away".
     if (reason == u"suspended")
         return {QStringLiteral("Paused for now"),
-                with(name + QStringLiteral(" hasn't taken it away — it can come back."),
-                     QStringLiteral("It hasn't been taken away — it can come back."))};
+                sharer.choose(QStringLiteral("%1 hasn't taken it away — it can come back."),
+                              QStringLiteral("It hasn't been taken away — it can come back."))};
     // Two reasons with one meaning for the reader: access is over. Without a name there is nobody
     // to point to, so the title stands alone.
     if (reason == u"revoked" || reason == u"ended")
         return {QStringLiteral("This conversation isn't shared with you any more"),
-                with(QStringLiteral("Ask ") + name + QStringLiteral(" if you need it again."),
-                     std::nullopt)};
+                sharer.ifKnown(QStringLiteral("Ask %1 if you need it again."))};
     if (reason == u"session_not_live")
         return {QStringLiteral("This conversation has stopped for now"),
-                with(QStringLiteral("It comes back on its own when ") + name +
-                         QStringLiteral(" starts it again. You can leave this tab open."),
-                     QStringLiteral("It comes back on its own when it starts again. You can "
-                                    "leave this tab open."))};
+                sharer.choose(QStringLiteral("It comes back on its own when %1 starts it again. "
+                                             "You can leave this tab open."),
+                              QStringLiteral("It comes back on its own when it starts again. You "
+                                             "can leave this tab open."))};
     if (reason == u"e2e_device_required")
         return {QStringLiteral("Opening the encrypted channel…"), std::nullopt};
     // Kept apart from the unverifiable key below: here the identity contradicts the invitation and
     // the reader is told to stop, there the check is missing and sharing again is the advice.
     if (reason == u"host_key_mismatch")
         return {QStringLiteral("This isn't the machine you were shown"),
-                with(QStringLiteral("Stop here and tell ") + name +
-                         QStringLiteral(": the conversation is on a machine whose identity "
-                                        "doesn't match your invitation."),
-                     QStringLiteral("Stop here and tell whoever shared it: the machine's "
-                                    "identity doesn't match your invitation."))};
+                sharer.choose(QStringLiteral("Stop here and tell %1: the conversation is on a "
+                                             "machine whose identity doesn't match your "
+                                             "invitation."),
+                              QStringLiteral("Stop here and tell whoever shared it: the machine's "
+                                             "identity doesn't match your invitation."))};
     if (reason == u"host_key_unverifiable")
         return {QStringLiteral("Varnu can't confirm which machine this is"),
-                with(QStringLiteral("Ask ") + name +
-                         QStringLiteral(" to share it again — the invitation doesn't carry the "
-                                        "check."),
-                     QStringLiteral("The invitation doesn't carry the check."))};
+                sharer.choose(QStringLiteral("Ask %1 to share it again — the invitation doesn't "
+                                             "carry the check."),
+                              QStringLiteral("The invitation doesn't carry the check."))};
     if (reason == u"agent_unreachable")
         return {QStringLiteral("The other machine isn't answering"),
-                with(QStringLiteral("It usually comes back on its own. ") + name +
-                         QStringLiteral(" is the one who can check on it."),
-                     QStringLiteral("It usually comes back on its own."))};
+                sharer.choose(QStringLiteral("It usually comes back on its own. %1 is the one who "
+                                             "can check on it."),
+                              QStringLiteral("It usually comes back on its own."))};
     if (reason == u"agent_too_old")
         return {QStringLiteral("Not ready on the other side"),
-                with(name + QStringLiteral(" needs to update the machine this conversation "
-                                           "runs on."),
-                     QStringLiteral("The machine this conversation runs on needs an update."))};
+                sharer.choose(QStringLiteral("%1 needs to update the machine this conversation "
+                                             "runs on."),
+                              QStringLiteral("The machine this conversation runs on needs an "
+                                             "update."))};
     // Reached by each reason not matched above, an empty or new one included, so a caller gets a
     // title whatever the reason.
     return {QStringLiteral("This conversation can't be opened right now"),
-            with(QStringLiteral("Ask ") + name + QStringLiteral(" — it's their conversation."),
-                 std::nullopt)};
+            sharer.ifKnown(QStringLiteral("Ask %1 — it's their conversation."))};
 }
 
 QString TranscriptShareCopy::acceptFailure(const APIError& error,
                                            const std::optional<QString>& sharedBy) {
-    const bool named = sharedBy && !sharedBy->isEmpty();
-    // Only this code uses the sharer's name; the codes not listed here fall back on the text the
-    // error carries.
+    // Only this code uses the sharer's name, by the same rule as blocked; the codes not listed
+    // here fall back on the text the error carries.
     if (error.code == u"share_over")
-        return named ? *sharedBy + QStringLiteral(" has taken this share back.")
-                     : QStringLiteral("This share isn't open any more.");
+        return Sharer(sharedBy).choose(QStringLiteral("%1 has taken this share back."),
+                                       QStringLiteral("This share isn't open any more."));
     if (error.code == u"not_found")
         return QStringLiteral("This share isn't there any more.");
     return error.displayText();
